The tests for ProofReplies ask their questions only once a conversation is over. An answer about MLST that came before the FEAT reply ended would therefore go unnoticed, and nothing checks that a stated size is kept until it is forgotten, or that it is gone afterwards. A stale size could make the proof of arrival accept the wrong file. Please cover both situations on a connection that carries on. Also cover a FEAT reply that does not list MLST, and a SIZE answer too large for 32 bits.

The parameterized test feeds a full list of lines to a ProofReplies and asks mlstOffered() and statedSize() after the loop has finished. That shows what the object knows at the end of a conversation, but not when it learned it. The loop also calls only sent() and received(), so a conversation in the table has no way to express a call to forgetSize().

Both gaps concern promises that the class makes in its header. mlstOffered() is documented as giving nothing until a FEAT reply has ended, and statedSize() as giving the size stated since the last forgetSize(). A client that reads the offer too early could choose its size command from half a reply. A client that still sees the previous file's size could compare the wrong number. The second mistake is the worse one, because the check would then appear to succeed.

Take a FEAT reply that has reached " MLST type*;size*;" but not yet "211 End". The right answer at that point is empty, and after "211 End" it is true. With the present loop, only the state after the last line is compared. An implementation that set the offer as soon as it met the MLST line would give true at the end as well, and so it would pass. Asking once before "211 End" and once after it tells the two apart.

To ask in the middle, I need to feed part of a conversation, stop, and go on with the same object. The loop body already does the right work: it strips the ">" marker, appends CR LF and picks sent() or received(). I move it into a small function, play(), which takes the object and the lines. The parameterized test then calls it once with all its lines, and the new tests call it several times. The lines that reach ProofReplies from the table are the same as before, in the same order.

One alternative is a further marker in the table, standing for a call to forgetSize(). It would let a conversation forget a size, but the table would still compare only the final state, so it could not show that a size was there before it was forgotten. Expectations after each line would solve that, but they would burden every conversation with values that matter in only a few. Two ordinary tests with the checks written between the calls are easier to read, and they leave the Conversation struct alone.

The size test starts with "213 737280" in answer to SIZE, followed by an RNTO and its "250 Ok". The size must still be 737280 then, because only forgetSize() is documented to end it. After forgetSize() the answer must be empty, and it must stay empty when the next SIZE is refused with 550. An MLST entry with size=114688 must then give 114688. The refusal in the middle matters, since that is exactly where a leftover 737280 would pass for the size of a file that is not there.

The offer has a related edge case. Forgetting a size should not forget what FEAT said, because the server's features do not change from one file to the next. The header keeps the two answers in separate members, and the name forgetSize() speaks only of the size. I therefore check that the offer is still true after that call. The body of forgetSize() is in the implementation, so I rely on its name and documented role here, and it probably does no more than clear the stated size.

Two further cases fit the table, because their final state says everything. A FEAT reply that lists " EPSV" and " SIZE" but not MLST ends successfully, yet it must give false. That differs from a refusal, and also from an MLST line that lacks the size fact. The comment above the two expectations currently names only those last two reasons for false and would count this reply as true. It also says that the answer is empty while FEAT has not been asked, which leaves out a reply still in progress. I correct both statements.

The other case is "213 5368709120", which is five GiB. The existing sizeReply conversation uses 737280, which fits easily in 32 bits, so it would not notice a narrower type in the parsing. Cut to 32 bits, 5368709120 would become 1073741824, and the comparison would fail. statedSize() returns an optional std::int64_t, so the full number is what the interface promises.

The expectations rest on the documented behaviour and on reply texts of the same form as those the table uses. I do not pin down what happens when a second size arrives without a forgetSize() in between, since the header does not say which one should win. The opening comment has to mention the tests that ask between the lines. They belong before the sizeCommand test, so that its description as the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Feeds ProofReplies whole conversations, one line at a time in both directions, and then asks
  * what it learned: whether MLST can be used and which size the check was given. What a reply line
- * means depends on the command sent before it, so the order of the lines matters. The last test
- * covers the command that is chosen from the first answer.
+ * means depends on the command sent before it, so the order of the lines matters. The midway tests
+ * also ask between the lines and forget a size on the way. The last test covers the command that
+ * is chosen from the first answer.
  */
 #include "ftp/ProofReplies.h"
 
@@ -23,6 +24,19 @@
     std::optional<std::int64_t> size;
 };
 
+// Feeds the lines to replies in order. A further call goes on with the same connection.
+void play(ProofReplies& replies, const std::vector<const char*>& lines)
+{
+    for (const std::string line : lines) {
+        // The marker is cut off and CR LF is added, so both calls get a line as it travels on the
+        // control connection.
+        if (line.starts_with('>'))
+            replies.sent(line.substr(1) + "\r\n");
+        else
+            replies.received(line + "\r\n");
+    }
+}
+
 class Replies : public testing::TestWithParam<Conversation>
 {
 };
@@ -30,16 +44,9 @@
 TEST_P(Replies, SayWhetherMlstIsOfferedAndWhichSizeTheCheckWasGiven)
 {
     ProofReplies replies;
-    for (const std::string line : GetParam().lines) {
-        // The marker is cut off and CR LF is added, so both calls get a line as it travels on the
-        // control connection.
-        if (line.starts_with('>'))
-            replies.sent(line.substr(1) + "\r\n");
-        else
-            replies.received(line + "\r\n");
-    }
-    // The answer has three states: empty while FEAT has not been asked, false when it was refused
-    // or MLST comes without the size fact, and true otherwise.
+    play(replies, GetParam().lines);
+    // The answer has three states: empty until a FEAT reply has ended, false when FEAT was refused
+    // or its reply does not list MLST with the size fact, and true otherwise.
     EXPECT_EQ(replies.mlstOffered(), GetParam().mlstOffered);
     EXPECT_EQ(replies.statedSize(), GetParam().size);
 }
@@ -47,7 +54,7 @@
 // In "numberInAnotherReply" both "213 737280" and an entry with size=5 appear, but after STOR and
 // RNTO. Neither may count as a size, because neither SIZE nor MLST was asked.
 // "lastFactWithoutSemicolon" shows that case is ignored and that the final fact needs no
-// semicolon.
+// semicolon. "sizeReplyPastFourGiB" states a size that does not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Conversations, Replies,
     testing::Values(
@@ -64,6 +71,10 @@
                      {">FEAT", "211-Features:", " mlst Type*;Size*", "211 End"},
                      true,
                      std::nullopt},
+        Conversation{"featWithoutMlst",
+                     {">FEAT", "211-Features:", " EPSV", " SIZE", "211 End"},
+                     false,
+                     std::nullopt},
         Conversation{"featRefused", {">FEAT", "500 Command not understood."}, false, std::nullopt},
         Conversation{"noFeatYet", {">RNTO chunk1", "250 Renaming ok."}, std::nullopt, std::nullopt},
         Conversation{"mlstEntry",
@@ -72,6 +83,10 @@
                      std::nullopt,
                      114688},
         Conversation{"sizeReply", {">SIZE chunk7", "213 737280"}, std::nullopt, 737280},
+        Conversation{"sizeReplyPastFourGiB",
+                     {">SIZE chunk7", "213 5368709120"},
+                     std::nullopt,
+                     5368709120},
         Conversation{"numberInAnotherReply",
                      {">STOR .chunk7.part", "226 Transfer complete, 213 737280 bytes.",
                       ">RNTO chunk7", " type=file;size=5; chunk7", "250 Ok"},
@@ -81,6 +96,33 @@
             "sizeRefused", {">SIZE chunk7", "550 No such file."}, std::nullopt, std::nullopt}),
     [](const auto& param) { return std::string(param.param.label); });
 
+TEST(RepliesMidway, OfferMlstOnceTheFeatReplyHasEnded)
+{
+    ProofReplies replies;
+    play(replies, {">FEAT", "211-Features:", " MLST type*;size*;"});
+    EXPECT_FALSE(replies.mlstOffered().has_value());
+    play(replies, {"211 End"});
+    EXPECT_EQ(replies.mlstOffered(), true);
+    // The offer holds for the connection, not for one file.
+    replies.forgetSize();
+    EXPECT_EQ(replies.mlstOffered(), true);
+}
+
+TEST(RepliesMidway, KeepASizeUntilItIsForgotten)
+{
+    ProofReplies replies;
+    play(replies, {">SIZE chunk1", "213 737280", ">RNTO chunk1", "250 Ok"});
+    EXPECT_EQ(replies.statedSize(), 737280);
+    replies.forgetSize();
+    EXPECT_FALSE(replies.statedSize().has_value());
+    // A refusal must not bring the size of the file before back.
+    play(replies, {">SIZE chunk2", "550 No such file."});
+    EXPECT_FALSE(replies.statedSize().has_value());
+    play(replies, {">MLST chunk3", "250-Listing \"/chunk3\":",
+                   " type=file;size=114688;modify=20261216; /chunk3", "250 End MLST."});
+    EXPECT_EQ(replies.statedSize(), 114688);
+}
+
 TEST(SizeCommand, IsMlstWhereOfferedAndSizeOtherwise)
 {
     EXPECT_EQ(sizeCommand(true, "a b"), "MLST a b");
